The test for options overriding a settings file expects a result that differs from the standard settings in just the flags column and the output name. An option that landed in the wrong entry could go unnoticed there. Check each of the eleven conversion entries: giving its option beside a settings file must change that entry in the saved settings and leave the other ten as they were read. Also, tests that vary one value of the standard conversion should pick it by its option or entry name, not by list position or by searching for a path, so that reordering the fixture cannot silently change another value.

The check at the end of `OptionsOverrideTheFileAndAreSaved` compares the saved settings with `Lines("0")` in which one path has been swapped. That expected text carries a flags column of 0 and another output name, and nothing else in it departs from the fixture's standard values. The comparison is exact, so it does prove that the other entries survive. It says nothing about what happens when one of those other entries is itself overridden.

That matters because the program has eleven options that each have to reach one entry. `cli/CommandLine.h` promises that options given beside `--settings` override its entries and that `--save-settings` writes the entries in effect. A mix-up between two similar columns is the likely mistake in such a mapping. Suppose `--icdo2-beh-col 29` were stored in the histology entry. The saved file would then hold 29 under "ICDO2 Hist Column" and still 25 under "ICDO2 Beh Column", and the present expected text never asks about either of them being changed.

I want a table with one row per entry: the option, the name of the entry and a new value. For each row the test reads the same settings file, gives the one option, saves, and compares the whole saved text. The whole-text comparison is important, because it shows both that the right entry changed and that the other ten did not. Checking for the new line alone would miss a value written to two entries.

The runs use `--no-run`. The saved text is the complete evidence here, and converting the records eleven times would add nothing to it. It also frees the values from having to match the real records: an input length of 19 is a sound setting, but it would not suit a file made of 20-byte records. I add one check after the loop that the standard output file is absent, so the test also notices if `--no-run` starts converting.

The values need some care, since the command line also rejects a layout that does not fit. I start from `Lines("")`, which leaves the flags column empty and so leaves bytes 26 to 29 of the output record free. An ICD-O-2 histology column of 26 then occupies 26 to 29, and a behaviour column of 29 takes the last byte. The flags column can be 26 for the same reason. The input columns 12, 15 and 18 stay inside the 20 input bytes, and an output length of 30 only adds room.

For the three file names I use other names in the test's folder. The alternative input file is written before the loop. Probably `--no-run` does not look at the input at all, but I have not confirmed this, and the test is about where the name is stored and not about whether a missing input is tolerated. Creating the file keeps that question out of the result.

The expected text has to be built per row, and the present technique does not stretch that far. `expected.replace(expected.find(Out()), Out().size(), other)` works because a full path is distinctive. A value such as 5 or 9 is not, since the same digit may stand in a path or in another number. The test of the relative input name uses the same search with `In()`. I therefore need a replacement that goes by entry name, and both of those places can then use it too.

`WithEntry` looks for a line break, the name and " = ", and replaces everything up to the next line break. The leading line break is there because "Hist Column" is also the tail of "ICDO2 Hist Column". For "Hist Column" and "15", the line "Hist Column = 5" becomes "Hist Column = 15" and the ICD-O-2 line keeps its value. An empty entry works as well: for "Flags Column = " the replaced range has length zero, so "26" is simply inserted. The last entry is safe because `Lines` ends it with CR LF.

The argument list has the same weakness in a different form. `ExecutableReportsDiskFull` writes "/dev/full" to `args[4]`, and its own comment warns that a change of order would replace some other argument. If the report option were moved in front of the output option, element 4 would be the report name, and the test would send the report to the full device. The record length test already finds its option by name, but it dereferences the position after `std::find` without checking that the option was found.

`WithOption` covers both places. It takes the list by value, finds the option and replaces the element after it. With "--output" and "/dev/full" it gives the same arguments as the assignment to element 4 gives today, and with "--input-length" and "99999999999" the same as the present search. The comment in `ArgsFor` that names element 4 becomes false, so it has to state only the rule that remains: a value directly follows its option.

I considered giving `Lines` and `ArgsFor` a parameter for every value instead. Each call would then carry a long row of numbers, most of them standard, and the reader would have to count to see which one differs. Working on the finished text or list keeps the one difference in view at the call. It also leaves the existing callers of the two functions as they are.

A misspelt name must not pass quietly in either helper. If the option or entry is absent, the helper records a failure with `ADD_FAILURE` and returns its input unchanged, so the test fails with the name in its message. The checks in the tests that switch to the helpers stay exactly as strict as they are, since the arguments and expected texts they produce are identical. The program itself needs no change.

@@ -93,9 +93,8 @@
                                           const std::string& report,
                                           std::vector<std::string> extra = {}) {
     // The lengths fit the columns: 20 input bytes, then histology at 21 to 24, behaviour at 25 and
-    // room for four flags at 26 to 29, hence an output length of 29. Other tests rely on the
-    // layout of this list: the output name is element 4, and an option's value directly follows
-    // the option.
+    // room for four flags at 26 to 29, hence an output length of 29. WithOption relies on an
+    // option's value directly following the option.
     std::vector<std::string> args = {
         "convert", "--input",         input, "--output",        output, "--report",
         report,    "--input-length",  "20",  "--output-length", "29",   "--site-col",
@@ -104,6 +103,18 @@
     // Extra options come last, so the positions of the fixed ones do not depend on what a test
     // adds.
     args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+  }
+
+  // `args` with `value` in place of the value that follows `option`.
+  static std::vector<std::string> WithOption(std::vector<std::string> args,
+                                             const std::string& option, const std::string& value) {
+    const auto at = std::find(args.begin(), args.end(), option);
+    if (args.end() - at < 2) {
+      ADD_FAILURE() << "no value of " << option << " to replace";
+      return args;
+    }
+    *(at + 1) = value;
     return args;
   }
 
@@ -205,6 +216,22 @@
            "\r\n"
            "Output Length = 29\r\n";
   }
+
+  // The settings text `text` with `value` in place of what its entry `name` holds.
+  static std::string WithEntry(std::string text, const std::string& name,
+                               const std::string& value) {
+    // The line break in front keeps "Hist Column" from matching the end of "ICDO2 Hist Column". The
+    // section line stands first, so every entry has a line break before it.
+    const std::string head = "\r\n" + name + " = ";
+    const size_t at = text.find(head);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no entry \"" << name << "\" to replace";
+      return text;
+    }
+    const size_t start = at + head.size();
+    text.replace(start, text.find("\r\n", start) - start, value);
+    return text;
+  }
 };
 
 // True when `err` is one line: "icdo3to2: ", `start`, and the system's
@@ -266,11 +293,43 @@
   // The name from the file was overridden, so it must not even be created.
   EXPECT_FALSE(std::filesystem::exists(Out()));
   EXPECT_EQ(testutil::ReadFile(other).substr(25, 4), std::string(4, '\0'));
-  std::string expected = Lines("0");
-  // Builds the expected file by swapping the output name in the text for the overriding one; the
-  // remaining entries must be saved as they were read.
-  expected.replace(expected.find(Out()), Out().size(), other);
-  EXPECT_EQ(testutil::ReadFile(dir_.File("saved.cvt")), expected);
+  // The remaining entries must be saved as they were read.
+  EXPECT_EQ(testutil::ReadFile(dir_.File("saved.cvt")),
+            WithEntry(Lines("0"), "Output File Name", other));
+}
+
+// Every option replaces its own entry and leaves the other ten alone.
+TEST_F(SettingsTest, EachOptionReplacesItsOwnEntry) {
+  // Each value differs from the one in Lines and fits the layout when it alone is changed. The
+  // flags entry is empty in the file read, which leaves bytes 26 to 29 free for the other fields.
+  const struct {
+    const char* option;
+    const char* entry;
+    std::string value;
+  } cases[] = {
+      {"--input", "Input File Name", dir_.File("other-in.txt")},
+      {"--output", "Output File Name", dir_.File("other-out.txt")},
+      {"--report", "Report File Name", dir_.File("other-report.txt")},
+      {"--site-col", "Site Column", "12"},
+      {"--hist-col", "Hist Column", "15"},
+      {"--beh-col", "Beh Column", "18"},
+      {"--input-length", "Input File Length", "19"},
+      {"--icdo2-hist-col", "ICDO2 Hist Column", "26"},
+      {"--icdo2-beh-col", "ICDO2 Beh Column", "29"},
+      {"--flags-col", "Flags Column", "26"},
+      {"--output-length", "Output Length", "30"},
+  };
+  const std::string saved = dir_.File("saved.cvt");
+  testutil::WriteFile(dir_.File("other-in.txt"), kRecords);
+  testutil::WriteFile(Cvt(), Lines(""));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    Result r = RunCli({"convert", "--settings", Cvt(), c.option, c.value, "--save-settings", saved,
+                       "--no-run"});
+    EXPECT_EQ(r.status, kExitOk) << r.err;
+    EXPECT_EQ(testutil::ReadFile(saved), WithEntry(Lines(""), c.entry, c.value));
+  }
+  EXPECT_FALSE(std::filesystem::exists(Out()));
 }
 
 TEST_F(SettingsTest, SettingsFileErrors) {
@@ -379,12 +438,8 @@
 // A relative name read from a settings file is taken against the current
 // folder, not the file's own: a failure naming it says so.
 TEST_F(SettingsTest, ARelativeNameFromTheFileThatFailsNamesTheCurrentFolder) {
-  testutil::WriteFile(Cvt(), Lines("26"));
-  std::string text = testutil::ReadFile(Cvt());
-  // Swaps the absolute input name for a bare one, which makes the result depend on the current
-  // folder of the test process.
-  text.replace(text.find(In()), In().size(), "no-such-input.txt");
-  testutil::WriteFile(Cvt(), text);
+  // The bare input name makes the result depend on the current folder of the test process.
+  testutil::WriteFile(Cvt(), WithEntry(Lines("26"), "Input File Name", "no-such-input.txt"));
   Result r = RunCli({"convert", "--settings", Cvt()});
   EXPECT_EQ(r.status, kExitFailed);
   const std::string folder = std::filesystem::current_path().string();
@@ -642,9 +697,7 @@
   // before any file is created.
   for (const char* option : {"--input-length", "--output-length"}) {
     SCOPED_TRACE(option);
-    std::vector<std::string> args = Args();
-    *(std::find(args.begin(), args.end(), option) + 1) = "99999999999";
-    Result r = RunExecutable(args, dir_);
+    Result r = RunExecutable(WithOption(Args(), option, "99999999999"), dir_);
     EXPECT_EQ(r.status, kExitUsage);
     EXPECT_THAT(r.err, HasSubstr(std::string(option) + " 99999999999 must be from 1 to 1048576\n"));
     EXPECT_FALSE(std::filesystem::exists(Out()));
@@ -693,11 +746,7 @@
   // On Linux, writes to /dev/full fail as if the disk were full; systems without this device skip
   // the test.
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-  std::vector<std::string> args = Args();
-  // Overwrites the output name by its position in ArgsFor; a change of order there would replace
-  // some other argument here.
-  args[4] = "/dev/full";  // --output
-  Result r = RunExecutable(args, dir_);
+  Result r = RunExecutable(WithOption(Args(), "--output", "/dev/full"), dir_);
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.err, HasSubstr("No space left on device"));
   EXPECT_EQ(testutil::ReadFile(In()), kRecords);
